When a raw image is opened, nothing owns the descriptors of its pieces. They are closed only where the code remembers to do it by hand, and an exception such as running out of memory partway through leaves the pieces opened so far open for the life of the process. Please make sure that the files opened for a raw image's pieces are closed however opening ends, whether by success and a later close, by a refusal or by an exception, without separate cleanup on each failure path. Images that open today, their layout, and the error messages must stay the same.

A raw image is held here as a `PieceImage`: libtsk's `TSK_IMG_INFO` first, then a vector of `Piece`, each with a bare `int fd`, a start and a size. An `int` closes nothing when it goes away, so the descriptors are released only by `closePieces`, which loops over the vector, calls `::close` on each `fd` and then deletes the image. That function is the callback handed to `tsk_img_open_external`, and `openImagePieces` also calls it by hand whenever something fails before libtsk has taken the image over.

This makes the loop in `openImagePieces` awkward. It holds the image in a `std::unique_ptr`, which looks like safe ownership but is not, because destroying a `PieceImage` frees the vector and leaves the descriptors open. Both failure branches therefore have to write `closePieces(&image.release()->info)`, taking the object away from its smart pointer so that the right cleanup can run. The loop also has to push a piece into the vector before it looks at `ok`, because a piece refused after a successful `::open` still carries a live descriptor that only `closePieces` would find.

The paths that nobody wrote by hand are where it goes wrong. `push_back` allocates, and so do the string concatenations that build the messages in `openPiece`. If one of them throws `std::bad_alloc`, the `unique_ptr` deletes the `PieceImage` in the ordinary way and every descriptor in it is lost, as is the one in the local `piece`. If the process ends on that exception, the kernel tidies up; if a caller catches it and carries on, the files stay open with no one left who knows their numbers.

Take an image in three pieces whose descriptors come out as 7, 8 and 9, and suppose that growing the vector for the third piece throws. Under the present code, 7 and 8 are in the vector and 9 is in the local `piece`; unwinding destroys both, and all three descriptors remain open. With a descriptor that closes itself, the same unwinding closes 9 through the local object, and 7 and 8 through the vector, before the exception leaves `openImagePieces`.

So the cure is to give the descriptor an owner at the level where it lives. I want a small move-only class, `Descriptor`, holding an `int` that is -1 when there is none, with a destructor that calls `::close` only for a value of zero or more. `Piece` holds one as `file` in place of `fd`. From there the language does the rest: a `Piece` closes its file, a vector of them closes all of them, and a plain `delete` of a `PieceImage` is complete cleanup.

A smaller remedy would be a custom deleter on the `unique_ptr` that calls `closePieces`. That would cover the two written failure branches and an exception from `push_back` for the pieces already stored, but the piece just opened would still be a bare number in a local variable until it reached the vector. A destructor on `PieceImage` has the same hole. Only ownership in the piece itself covers the time between `::open` and the vector, so I prefer it even though it needs a class of its own.

The move operations need some care. The move constructor takes the other object's number and leaves -1 behind, so a moved-from piece closes nothing, and it is `noexcept`. Move assignment swaps the two numbers, so whatever the target held is closed when the source is destroyed. In `openPiece` the assignment comes from a temporary, which ends up with the -1 that the fresh `piece` started with. Its destructor therefore makes no system call, and the `errno` left by a failed `::open` is still intact when the message is built. Declaring the move operations also rules out copying, so two pieces can never close the same number.

With that in place, `openPiece` can return a `std::optional<Piece>` rather than fill an output parameter and report a `bool`. A refusal returns `std::nullopt`, and the local piece closes its own file on the way out. The caller no longer receives a half-valid piece that it must store just to get it closed. The file already uses C++17's `if` with an initializer, so `std::optional` needs only its header, and `<utility>` comes in for `std::exchange`, `std::swap` and `std::move`.

The loop then belongs in a function of its own, `openPieces`, which takes libtsk's description of the image and returns either a complete `PieceImage` or null with the error set. The running `start` in `openImagePieces` serves two purposes today: each piece's position, and finally the size passed to `tsk_img_open_external`. I keep that sum in the `PieceImage` as `total`, so that the layout and the overall size travel together. For pieces of 100, 50 and 30 bytes the starts are 0, 100 and 150 and the total is 180, exactly as the present loop computes them.

The handover to libtsk is the one place where ownership still has to be passed explicitly. `tsk_img_open_external` receives `image.get()`, and on success `image.release()` gives the object up, after which `opened.image` holds the returned `info`. `OpenedImage` closes it with `tsk_img_close`, which reaches `closePieces` through the callback. If the call returns null, the `unique_ptr` still owns the image and frees it on return. That relies on libtsk not having invoked the close callback itself in that case, which the present code relies on as well, since it calls `closePieces` there.

`closePieces` must stay a function with its present signature because libtsk calls it, but its body shrinks to deleting the `PieceImage`. `readPieces` changes only in where it gets the number, from `piece->file.get()`. The arguments to `::pread`, the retry on `EINTR` and the handling of a failed read stay as they are.

Refusals need checking for identical results. Suppose the second of two pieces, `IMAGE.002`, is a directory. Opening it read-only succeeds, `fstat` says it is neither a regular file nor a block device, and the present code sets the error, stores the piece and closes both through `closePieces`. Under the new code the directory's descriptor closes as `openPiece` returns, and the first piece's descriptor closes as `openPieces` returns null. In both cases the caller reads "the image could not be opened: IMAGE.002: not a file or a disk" and gets a null image.

A piece whose `::open` fails outright differs in one harmless detail. Today its `fd` of -1 is stored along with the others, so the cleanup calls `::close(-1)`, which fails and is ignored. The new destructor skips it. The message still comes from `errno` straight after the open, before anything else can disturb it, and `opened.image` is still reset before returning.

A test can pin this down by counting the entries of `/proc/self/fd` before and after. The count should return to where it began after opening and dropping a split image, and after a refusal of a later piece that follows good ones. The exception path needs an `operator new` that can be told to fail at a chosen allocation, with the same count checked after catching `std::bad_alloc`, for allocations made once the pieces are being opened. A read that crosses from one piece into the next is worth keeping beside these, since it shows that the descriptors survive being moved into the vector.

@@ -7,13 +7,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorlin::image {
 namespace {
 
+// An open file descriptor with one owner, closed when the owner goes; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held passes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Piece {
-    int fd = -1;
+    Descriptor file;
     TSK_OFF_T start = 0;  // where it begins in the whole image
     TSK_OFF_T size = 0;
 };
@@ -22,6 +47,7 @@
 struct PieceImage {
     TSK_IMG_INFO info{};
     std::vector<Piece> pieces;
+    TSK_OFF_T total = 0;  // the sizes of the pieces added up
 };
 
 void setReadError(const char* what, TSK_OFF_T offset) {
@@ -52,7 +78,7 @@
         }
         const size_t want = static_cast<size_t>(
             std::min<TSK_OFF_T>(static_cast<TSK_OFF_T>(length - done), piece->size - inPiece));
-        const ssize_t got = ::pread(piece->fd, buffer + done, want, inPiece);
+        const ssize_t got = ::pread(piece->file.get(), buffer + done, want, inPiece);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -70,11 +96,7 @@
 }
 
 void closePieces(TSK_IMG_INFO* info) {
-    auto* image = reinterpret_cast<PieceImage*>(info);
-    for (const Piece& piece : image->pieces) {
-        ::close(piece.fd);
-    }
-    delete image;
+    delete reinterpret_cast<PieceImage*>(info);  // each piece closes its own file
 }
 
 void describePieces(TSK_IMG_INFO* info, FILE* out) {
@@ -84,30 +106,48 @@
 
 // A regular file or a disk; anything else (a FIFO, a terminal) is refused, so that a read
 // never waits on another program.
-bool openPiece(const char* path, Piece& piece, std::string& error) {
-    piece.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (piece.fd < 0) {
+// Nothing is returned, and `error` says why, when the piece cannot be used.
+std::optional<Piece> openPiece(const char* path, std::string& error) {
+    Piece piece;
+    piece.file = Descriptor(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (piece.file.get() < 0) {
         error = std::string(path) + ": " + std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(piece.fd, &status) != 0) {
+    if (::fstat(piece.file.get(), &status) != 0) {
         error = std::string(path) + ": " + std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
     if (S_ISREG(status.st_mode)) {
         piece.size = status.st_size;
     } else if (S_ISBLK(status.st_mode)) {
-        piece.size = ::lseek(piece.fd, 0, SEEK_END);
+        piece.size = ::lseek(piece.file.get(), 0, SEEK_END);
         if (piece.size < 0) {
             error = std::string(path) + ": " + std::strerror(errno);
-            return false;
+            return std::nullopt;
         }
     } else {
         error = std::string(path) + ": not a file or a disk";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return piece;
+}
+
+// Opens the files that libtsk named for the image, in order, and lays them end to end.
+// Null, with `error` set, when one of them cannot be used; the ones before it are closed.
+std::unique_ptr<PieceImage> openPieces(const TSK_IMG_INFO& named, std::string& error) {
+    auto image = std::make_unique<PieceImage>();
+    for (int i = 0; i < named.num_img; ++i) {
+        std::optional<Piece> piece = openPiece(named.images[i], error);
+        if (!piece) {
+            return nullptr;
+        }
+        piece->start = image->total;
+        image->total += piece->size;
+        image->pieces.push_back(std::move(*piece));
+    }
+    return image;
 }
 
 }  // namespace
@@ -130,33 +170,23 @@
     if (!opened.raw) {
         return opened;  // its library holds every file it needs open
     }
-    auto image = std::make_unique<PieceImage>();
-    TSK_OFF_T start = 0;
-    for (int i = 0; i < opened.image->num_img; ++i) {
-        Piece piece;
-        std::string error;
-        const bool ok = openPiece(opened.image->images[i], piece, error);
-        piece.start = start;
-        image->pieces.push_back(piece);
-        if (!ok) {
-            closePieces(&image.release()->info);
-            opened.image.reset();
-            opened.error = "the image could not be opened: " + error;
-            return opened;
-        }
-        start += piece.size;
+    std::string error;
+    std::unique_ptr<PieceImage> image = openPieces(*opened.image, error);
+    if (!image) {
+        opened.image.reset();
+        opened.error = "the image could not be opened: " + error;
+        return opened;
     }
     const unsigned sectorSize = opened.image->sector_size;
     opened.image.reset();  // libtsk's raw reader, which would open the pieces again by name
-    TSK_IMG_INFO* info = tsk_img_open_external(image.get(), start, sectorSize, readPieces,
+    TSK_IMG_INFO* info = tsk_img_open_external(image.get(), image->total, sectorSize, readPieces,
                                                closePieces, describePieces);
     if (info == nullptr) {
-        closePieces(&image.release()->info);
         opened.error = "the image could not be opened";
         tsk_error_reset();
         return opened;
     }
-    image.release();
+    image.release();  // libtsk has it now, and ends it through closePieces
     opened.image.reset(info);
     // The client reads a file's runs from the image file it named, which holds only the first
     // piece of a split image: such an image is read through the reader.
